Several field editor tests spell out the same groups of checks by hand. The refusal tests for names, new fields and renames each count the notices, look for the expected one and attach the row's name to the checks in their own way. Tests that define a new field compare its name, type, flags and description one at a time. One case table also carries a column that is false in every row. Please have these tests share one way of stating each expectation, so that a failure reads alike in each of them and new rows stay short. No existing check may be lost or loosened.

Three tests in this file run a table of names and expect each bad name to be refused: NameCheck, RefusalsLeaveTheTableAlone and RefusedNamesAnswerMinusOne. After the call, each loop asks the same question about the MessageCapture, namely whether there was exactly one notice with the expected class and text. NameCheck and RefusalsLeaveTheTableAlone also have rows where the message is null, and there the count must be zero.

The question is the same, but the spelling differs. NameCheck looks for the text first and then counts, and its count prints only the name. The other two count first and print the captured messages as well. So a stray second notice in NameCheck fails with a bare number, while the same fault in the other tests shows which messages arrived. That difference has no purpose, and it comes from writing the group out three times.

The second repeated group concerns a field that has just been defined. The catalog test, the private test and the dialog test each compare GetName, then flags, type and description through separate GetDetails calls, in slightly different orders. They all mean that this field is stored with these four properties. The reader has to gather the four values from four lines to see what the expected field is.

The third awkward spot is the asked column in RefusalsLeaveTheTableAlone. Every row sets it to false, and the comment above the table already says that no row expects a question. The loop then compares gAsked.empty() with the negation of a constant, which is a roundabout way to say that nobody is asked.

I add two small functions next to Strings, which is already a helper for comparing things in one check. ExpectNotice takes the capture, the class and the message, with null meaning that no notice is expected. ExpectField takes the table, the index and the four expected properties. Both are plain functions in the anonymous namespace, because NameCheck is not on a fixture and the dialog test uses a different fixture from the step tests.

A method on MessageCapture would be the other obvious home for the notice check. That class is shared support for other tests and deals only in recording and querying, so an assertion there would widen its role. A gtest matcher would also work, but it needs more machinery than two short functions, and the file uses none in these places.

Moving checks into a function has one cost: gtest then reports the line inside the function instead of the line in the test. For the loops I put SCOPED_TRACE(c.name) at the top of the body. It adds the location in the test and the row's name to every failure raised below it, including failures inside the helpers. This also makes the repeated `<< c.name` on each check unnecessary. The tests without a loop call ExpectField once each, so the test's name is enough to find the caller.

Take the row "Rat-ing" in NameCheck. Today checkFieldName must answer false, Has must find the message about letters, digits and underscores, and the count must be 1. With ExpectNotice the same message pointer leads to the same count of 1 and the same Has call with DMCinput. For "Rating" the message is null, so the count must be 0 and no text is looked up, exactly as now. The only new thing is that a wrong count also prints the captured messages.

For the defined field, take the catalog test. It passes integer with both boxes ticked, and today four checks expect "Rating", 0x2501, DBDTint and the description "Rating". The single call states the same four values. I keep the comment that derives 0x2501 from 0x2400, 0x1 and 0x100, and I join to it the remark that the name serves as the description, since both now explain one line. The formatter check stays separate, because only this test asks about DBformatArray.

ExpectField first asserts that GetDetails gives something. GetDetails returns null for an index outside the table, so a wrong index ends the helper with a readable failure and nothing is read through a null pointer. The callers keep their own ASSERT_GE on the index, so this is a second line of defence and replaces nothing. The type parameter is an int, because DBFDetails stores the type as an int32_t, and the enum constants convert to it without a cast.

RefusedNamesAnswerMinusOne has to show that a refused form wrote nothing. It copies the table before each call and afterwards compares description and flags with the copy. I keep the copy and pass its values to ExpectField as the expected ones. That compares the stored type too, which is a slight gain: the form in these rows always carries the string entry, while "1st" is an integer field. A refusal that leaves the table alone keeps the type, so the extra check should hold as the program stands.

In RefusalsLeaveTheTableAlone I drop the asked column and state EXPECT_TRUE(gAsked.empty()) in the loop. For asked equal to false the old comparison required gAsked.empty() to be true, so the requirement is identical for every row. If someone later needs a refusal that comes after the question, it fits better in a test of its own, as the cancelled question already has. The rows keep their names, types, messages and classes, and the count of fields before and after is still compared.

The order of work inside the loops matters and stays. The capture and gAsked are still emptied before each call, so one row's notice cannot satisfy the next. In NameCheck the second call, through EditField::CheckFieldName, still comes after the notices are judged, because a refused name makes it report again and would turn the count into 2. I keep the comment that says so, and I convert the name to a wxString once for both calls.

Nothing outside the tests is involved, and no includes change, since the helpers use only MessageCapture, DBFieldInfo and gtest, which these tests rely on already. What has to be pinned down is what the tests pin down now: one notice or none, the right class and text, and a field with exactly the expected properties. To confirm that the helpers can still fail, it is worth altering one expected message and one flag value locally and reading the output, which should name both the row and the captured messages.

@@ -50,6 +50,30 @@
     for (const wxString& s : a)
         out.push_back(s.ToStdString());
     return out;
+}
+
+// Checks what a step reported: exactly one notice of this class and text, or none at all for a
+// null message. Traces do not count. In a loop over cases, SCOPED_TRACE names the case.
+void ExpectNotice(const MessageCapture& msgs, int cls, const char* message)
+{
+    EXPECT_EQ(msgs.Notices().size(), message ? 1u : 0u) << msgs.Dump();
+    if (message) {
+        EXPECT_TRUE(msgs.Has(cls, message)) << message << "\n" << msgs.Dump();
+    }
+}
+
+// Checks field i of the table as it is stored: its name, type (DBDataType), flags and
+// description.
+void ExpectField(const DBFieldInfo& t, int i, const char* name, int type, uint32_t flags,
+                 const char* description)
+{
+    const DBFDetails* details = t.GetDetails(i);
+    // An index outside the table has no details, and nothing below could be read.
+    ASSERT_NE(details, nullptr) << name << " at " << i;
+    EXPECT_STREQ(t.GetName(i), name);
+    EXPECT_EQ(details->type, type) << name;
+    EXPECT_EQ(details->flags, flags) << name;
+    EXPECT_STREQ(details->description, description) << name;
 }
 
 // Byte order puts digits before capitals and capitals before small letters, so "mood" follows
@@ -106,16 +130,15 @@
         {"Rat\xc3\xadng", only}, {"a%s", only},
     };
     for (const auto& c : cases) {
-        // A new capture for each name lets the count below start from zero.
+        SCOPED_TRACE(c.name);
+        const wxString name = wxString::FromUTF8(c.name);
+        // A new capture for each name lets the count of notices start from zero.
         MessageCapture msgs;
-        EXPECT_EQ(checkFieldName(wxString::FromUTF8(c.name)), c.message == nullptr) << c.name;
-        if (c.message) {
-            EXPECT_TRUE(msgs.Has(DMCinput, c.message)) << c.name << "\n" << msgs.Dump();
-        }
-        EXPECT_EQ(msgs.Notices().size(), c.message ? 1u : 0u) << c.name;
+        EXPECT_EQ(checkFieldName(name), c.message == nullptr);
+        ExpectNotice(msgs, DMCinput, c.message);
         // Called after the notices are counted, because a message from this second check would add
         // to them.
-        EXPECT_EQ(EditField::CheckFieldName(wxString::FromUTF8(c.name)), c.message == nullptr);
+        EXPECT_EQ(EditField::CheckFieldName(name), c.message == nullptr);
     }
 }
 
@@ -242,13 +265,10 @@
                                  RecordQuestion);
     ASSERT_GE(i, 0);
     EXPECT_EQ(gAsked, std::vector<std::string>{"integer Rating"});
-    EXPECT_STREQ(table.GetName(i), "Rating");
     // A new user field with both boxes clear has 0x2400, as the private case shows. Multiple
-    // values add 0x1 and the default view adds 0x100, which gives 0x2501.
-    EXPECT_EQ(table.GetDetails(i)->flags, 0x2501u);
-    EXPECT_EQ(table.GetDetails(i)->type, DBDTint);
-    // The form's description was empty, so the name serves as the description.
-    EXPECT_STREQ(table.GetDetails(i)->description, "Rating");
+    // values add 0x1 and the default view adds 0x100, which gives 0x2501. The form's description
+    // was empty, so the name serves as the description.
+    ExpectField(table, i, "Rating", DBDTint, 0x2501u, "Rating");
     // A multi-valued field needs the array formatter, whatever its element type.
     EXPECT_EQ(table.GetDetails(i)->formatter, &DBformatArray);
     EXPECT_TRUE(msgs.Has(DMCinfo, "Adding catalog field 'Rating'")) << msgs.Dump();
@@ -262,10 +282,7 @@
                                  nullptr);
     ASSERT_GE(i, 0);
     EXPECT_TRUE(gAsked.empty());
-    EXPECT_STREQ(table.GetName(i), "Score");
-    EXPECT_EQ(table.GetDetails(i)->flags, 0x2400u);
-    EXPECT_EQ(table.GetDetails(i)->type, DBDTfloat);
-    EXPECT_STREQ(table.GetDetails(i)->description, "Points");
+    ExpectField(table, i, "Score", DBDTfloat, 0x2400u, "Points");
     EXPECT_TRUE(msgs.Notices().empty()) << msgs.Dump();
 }
 
@@ -283,34 +300,31 @@
         int type;
         const char* message;  // null: none
         int cls;
-        bool asked;
     } cases[] = {
-        {"(New Name)", EF_TYPE_STRING, nullptr, 0, false},
-        {"", EF_TYPE_STRING, nullptr, 0, false},
-        {"   ", EF_TYPE_STRING, nullptr, 0, false},
-        {"mood", EF_TYPE_STRING, "Field 'mood' already exists!", DMCinput, false},
-        {" Rating", EF_TYPE_STRING, "Field names must begin with a letter", DMCinput, false},
+        {"(New Name)", EF_TYPE_STRING, nullptr, 0},
+        {"", EF_TYPE_STRING, nullptr, 0},
+        {"   ", EF_TYPE_STRING, nullptr, 0},
+        {"mood", EF_TYPE_STRING, "Field 'mood' already exists!", DMCinput},
+        {" Rating", EF_TYPE_STRING, "Field names must begin with a letter", DMCinput},
         {"Ra-ting", EF_TYPE_STRING,
-         "Field names may contain only letters, digits, and underscores", DMCinput, false},
-        {"Rating", 3, "Bad type in editField", DMCparameter, false},
-        {"Rating", -1, "Bad type in editField", DMCparameter, false},
+         "Field names may contain only letters, digits, and underscores", DMCinput},
+        {"Rating", 3, "Bad type in editField", DMCparameter},
+        {"Rating", -1, "Bad type in editField", DMCparameter},
         {longName.c_str(), EF_TYPE_STRING,
          "Field name 'nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn...' is longer than 63 characters",
-         DMCparameter, false},
+         DMCparameter},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Notices and questions are dropped for each row, as the fixture's capture spans the whole
         // test.
         msgs.Clear();
         gAsked.clear();
         const int before = table.GetNFields();
-        EXPECT_EQ(defineNewField(&table, Form(c.name, c.type), RecordQuestion), -1) << c.name;
-        EXPECT_EQ(table.GetNFields(), before) << c.name;
-        EXPECT_EQ(gAsked.empty(), !c.asked) << c.name;
-        EXPECT_EQ(msgs.Notices().size(), c.message ? 1u : 0u) << c.name << "\n" << msgs.Dump();
-        if (c.message) {
-            EXPECT_TRUE(msgs.Has(c.cls, c.message)) << c.name << "\n" << msgs.Dump();
-        }
+        EXPECT_EQ(defineNewField(&table, Form(c.name, c.type), RecordQuestion), -1);
+        EXPECT_EQ(table.GetNFields(), before);
+        EXPECT_TRUE(gAsked.empty());
+        ExpectNotice(msgs, c.cls, c.message);
     }
 }
 
@@ -462,19 +476,18 @@
          DMCparameter},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         msgs.Clear();
         // A copy for each row to compare with. The form changes the description and ticks both
         // boxes, so a refusal that came after a partial write would show in the details.
         DBFieldInfo before(table);
         EXPECT_EQ(updateExistingField(&table, Chosen(c.field, c.name, "New text", true, true)),
-                  -1)
-            << c.name;
-        EXPECT_EQ(msgs.Notices().size(), 1u) << c.name << "\n" << msgs.Dump();
-        EXPECT_TRUE(msgs.Has(c.cls, c.message)) << c.name << "\n" << msgs.Dump();
+                  -1);
+        ExpectNotice(msgs, c.cls, c.message);
         const int i = table.GetID(c.field);
-        ASSERT_GE(i, 0) << c.name;
-        EXPECT_STREQ(table.GetDetails(i)->description, before.GetDetails(i)->description);
-        EXPECT_EQ(table.GetDetails(i)->flags, before.GetDetails(i)->flags);
+        ASSERT_GE(i, 0);
+        const DBFDetails* old = before.GetDetails(i);
+        ExpectField(table, i, c.field, old->type, old->flags, old->description);
     }
     // A chosen field that the table lacks, and a missing table, both answer -1.
     EXPECT_EQ(updateExistingField(&table, Chosen("absent", "", "", false, false)), -1);
@@ -621,10 +634,7 @@
     ASSERT_GE(i, 0);
     // Run's result and fid() agree, so a caller may read either after a confirmed run.
     EXPECT_EQ(i, editor->fid());
-    EXPECT_STREQ(table.GetName(i), "Rating");
-    EXPECT_STREQ(table.GetDetails(i)->description, "Stars");
-    EXPECT_EQ(table.GetDetails(i)->type, DBDTint);
-    EXPECT_EQ(table.GetDetails(i)->flags, 0x2401u);
+    ExpectField(table, i, "Rating", DBDTint, 0x2401u, "Stars");
     // The editor works on a plain table here, so the new field is private: no question came up and
     // none is announced.
     EXPECT_FALSE(msgs.Contains(DMCinfo, "Adding catalog field"));
